The command log promises that a wrong argument is recorded as wrong: an auto-rebuild policy beyond a byte reads "illegal", and an identifier of the wrong kind has the number 255. The tests check neither, so a bad policy could be logged as "OFF" unnoticed. Please cover both, including that looking up controller, unit, port and phy numbers leaves the last-error code alone.

The policy cases in `ValueWords` store each value as a `uint8_t`, while `auto_rebuild_policy` takes an `int`. The highest value tried is 255, and a larger constant such as 256 would not even compile inside the braces, because that is a narrowing conversion. The "illegal" answer that the header documents for a value beyond a byte is therefore out of reach of this table. It matters because `set_auto_rebuild` also takes an `int`, so a caller can pass such a value and have it logged.

The likely regression is a silent cut to the low byte. For 256 the low byte is 0, which the table already expects to read "OFF"; for 511 it is 255, which reads "ALL". Either would put a plausible but false setting in the log. With `value` as an `int`, both go into the same loop and must give "illegal". The existing rows keep their values and texts, and the `int(p.value)` cast in the failure message is no longer needed. I leave negative values out: the header says "beyond a byte", and I would rather not settle in a test whether -1 counts.

The second promise concerns the numbers of identifiers. A log line names its controller, port or phy through small functions that answer 255 when the identifier is of another kind. A table suits this, because one identifier can be put to all the functions at once. A drive made for controller 1 and port 7 must give 1 from `drive_controller` and 7 from `port_number`, but 255 from `controller_number` and `phy_number`. Checking only the 255 answers would be weaker, since a function that always returned 255 would pass, so the controller, the drive and the phy each have their real numbers in the table too.

The last row is an identifier that `clear_id` has set to 0xFF throughout. That is what remains when a create or add call returns nothing, so its numbers must all be 255. For units I check only the wrong-kind answer. Making a real unit identifier needs three level arguments whose accepted values I would have to confirm first, and a guess there could fail for a reason unrelated to this test. None of the four rows is a unit, so `unit_controller` and `unit_number` must answer 255 throughout.

The lookups must also leave no trace in the last-error record, because a logging method has to leave that record as the operation left it. The public parse functions do record an error on refusal, so a lookup that simply called one and ignored the failure would overwrite the operation's own error. The test clears the record once the identifiers are made and expects `get_last_error_code` to be 0 after all the lookups, most of which are refusals. `clear_last_error` and `get_last_error_code` come in through the types header that the log's own headers include, so no further include is needed.

@@ -542,6 +542,41 @@
     EXPECT_STREQ(small, "0 1 2");
 }
 
+// An identifier of another kind has the number 255, and asking for it
+// leaves the last-error code alone.
+TEST(CommandLogTexts, NumbersOfIdentifiers)
+{
+    using namespace command_log_text;
+    ObjectId controller, drive, phy, cleared;
+    ASSERT_EQ(ctl_make_controller_id(1, &controller), 0);
+    ASSERT_EQ(ctl_make_drive_id(1, 7, &drive), 0);
+    ASSERT_EQ(ctl_make_phy_id(1, 5, &phy), 0);
+    clear_id(&cleared);
+
+    struct Numbers {
+        const char* name;
+        ObjectId id;
+        int controller, drive_controller, port, phy;
+    };
+    const Numbers cases[] = {
+        {"a controller", controller, 1, 255, 255, 255},
+        {"a drive", drive, 255, 1, 7, 255},
+        {"a phy", phy, 255, 255, 255, 5},
+        {"a cleared identifier", cleared, 255, 255, 255, 255},
+    };
+    clear_last_error();
+    for (const Numbers& n : cases) {
+        EXPECT_EQ(controller_number(n.id), n.controller) << n.name;
+        EXPECT_EQ(drive_controller(n.id), n.drive_controller) << n.name;
+        EXPECT_EQ(port_number(n.id), n.port) << n.name;
+        EXPECT_EQ(phy_number(n.id), n.phy) << n.name;
+        // None of them is a unit.
+        EXPECT_EQ(unit_controller(n.id), 255) << n.name;
+        EXPECT_EQ(unit_number(n.id), 255) << n.name;
+    }
+    EXPECT_EQ(get_last_error_code(), 0);
+}
+
 TEST(CommandLogTexts, ValueWords)
 {
     using namespace command_log_text;
@@ -551,15 +586,17 @@
     EXPECT_STREQ(selftest_flags(0xFFFF), "UNKNOWN");
 
     struct Policy {
-        uint8_t value;
+        int value;
         const char* text;
     };
+    // A value beyond a byte is not taken for the one its low byte names.
     for (const Policy& p : {Policy{0, "OFF"}, Policy{255, "ALL"}, Policy{1, "CBOD"},
                             Policy{6, "JBOD, FAILED DISK"}, Policy{7, "CBOD, JBOD, FAILED DISK"},
-                            Policy{8, "UNKNOWN"}, Policy{0x0C, "FAILED DISK"}}) {
+                            Policy{8, "UNKNOWN"}, Policy{0x0C, "FAILED DISK"},
+                            Policy{256, "illegal"}, Policy{511, "illegal"}}) {
         char text[64];
         auto_rebuild_policy(p.value, text, sizeof text);
-        EXPECT_STREQ(text, p.text) << int(p.value);
+        EXPECT_STREQ(text, p.text) << p.value;
     }
     EXPECT_STREQ(protection_mode(0), "protect");
     EXPECT_STREQ(protection_mode(2), "perform");
